The authored-menu UI test claims that its checks show the JSON fields reached their components, but it has one canvas and one clickable button. If the loader lost the layout spacing, the canvas sorting order or a button's interactable setting, the test would still pass. Extend the authored scene and its checks so that losing the menu's spacing, the menu canvas's sorting order or an authored `interactable: false` makes the test fail. Show this through positions and taps, as a player would meet it. The existing checks on Play and its label must stay.

The header comment promises that position, click count and label text together show that the authored fields reached their components. For some fields the present checks cannot show that. The test looks at Play's bottom-left corner, taps once at (200, 350), expects `clicks` to be 1 and then reads the label. One button in one menu leaves several authored values without any visible consequence, so a loader that silently ignored them would still satisfy the test.

Spacing is the clearest case. `VerticalLayoutGroup` stacks its children from the top down with `spacing` between them, so a lone child lies in the same place whatever the spacing is. Play's corner is (150, 330) whether the spacing is 5 or 0. The same holds for the sorting order: with a single canvas there is nothing to be sorted against, so the tap reaches Play either way. A button that is meant to click also says little about `interactable`, because a button is probably interactable by default.

I could read the values back from the components, for example by comparing `sortingOrder()` with the number in the JSON. That would be shorter, but it would only prove that a number was stored. This test uses the menu as a player does, so I prefer to give each field a consequence that a tap or a position reveals. The scene therefore gets a second, disabled button named Quit in the menu, and a Backdrop canvas whose child, Cover, fills the screen.

The place of Backdrop in the file matters. Canvases with equal orders are drawn in scene order, and ray casts see the topmost first. Backdrop comes after the menu, so it would win a tie. The menu has order 3 and Backdrop has order 1, and only that difference keeps Play on top. If the menu's order were lost, the tap at (200, 350) would land on Cover and `clicks` would stay 0, whereas the present scene still gives 1. If only Backdrop's order were lost, the menu would still win, so this arrangement pins the menu's value and not Backdrop's.

Quit is 80 by 40 and stacked below Play. Play's bottom edge is at 330, so a spacing of 5 and a height of 40 put Quit's bottom-left corner at (160, 285) and its top-right corner at (240, 325). With the spacing dropped, the bottom-left corner would be (160, 290) and the comparison would fail. Checking two opposite corners also pins Quit's authored size. These are whole numbers and their halves, which floats hold exactly, so the exact comparison already used for Play is suitable here too.

Two of the new expectations could pass for the wrong reason, and each needs a guard. A click count of 0 on Quit means nothing if the tap misses it, so I first ask Quit's `Image` whether it takes a pointer at (200, 305), the centre of the button. In the same way, Play receiving its tap proves the sorting only if Cover also lies under that point, so Cover's `Image` is asked about (200, 350) beforehand. `Raycast` on a graphic answers for its own rectangle, which is exactly the question.

After the tap on Quit, its own counter must be 0 and `clicks` must still be 1. The first shows that `interactable: false` arrived, because a button that had kept a default of true would count one click. The second shows that the disabled button does not pass its tap on to Play. Both objects are looked up by name with `world.Find`, and each lookup is asserted before use, so a missing object stops the test instead of crashing it.

The existing lookup of Play probably needs no change. Searches walk objects in creation order, and Play is built before Quit. If that ever stopped being true, the corner check at (150, 330) would fail. The label checks are unaffected, since neither Quit nor Cover has a `Text`. The header comment has to mention the second button and the backdrop, because they are what makes its claim hold for these fields.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole menu from authored JSON and uses it as a player would: the text is parsed,
  * SceneLoader turns it into objects, a Step lets the layout run, and a tap goes through the event
- * system to the button. Position, click count and label text together show that the fields reached
- * their components.
+ * system to the button. A second, disabled button and a backdrop canvas give the spacing, the
+ * interactable flag and the sorting order an effect to check. Positions, click counts and label
+ * text together show that the fields reached their components.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,19 @@
                                                      "sizeDelta": [0, 0]}},
                 {"type": "Text", "fields": {"text": "Play 开始", "fontSize": 20,
                                             "alignment": "MiddleCenter",
-                                            "raycastTarget": false}}]}]}]}]}]})";
+                                            "raycastTarget": false}}]}]},
+          {"name": "Quit", "layer": 5, "components": [
+             {"type": "RectTransform", "fields": {"sizeDelta": [80, 40]}},
+             {"type": "Image"},
+             {"type": "Button", "id": "quit", "fields": {"interactable": false}}]}]}]},
+    {"name": "Backdrop", "layer": 5, "components": [
+       {"type": "RectTransform"},
+       {"type": "Canvas", "fields": {"sortingOrder": 1}}],
+     "children": [
+       {"name": "Cover", "layer": 5, "components": [
+          {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1],
+                                               "sizeDelta": [0, 0]}},
+          {"type": "Image"}]}]}]})";
   engine::testing::World world;
   engine::Button* play = nullptr;
   world.LoadScene("Authored", [&](engine::Scene& s) {
@@ -61,6 +74,11 @@
   // The menu spans x 100 to 300 and y 100 to 400. Centring 100 units between the paddings gives x
   // = 150, and 400 - 20 - 50 gives y = 330.
   EXPECT_EQ(engine::Vector2(c[0]), engine::Vector2(150, 330));
+  // The cover fills the screen and comes later in the file, so Play is above it only because the
+  // menu's sortingOrder of 3 beats the backdrop's 1.
+  engine::GameObject* cover = world.Find("Cover");
+  ASSERT_NE(cover, nullptr);
+  EXPECT_TRUE(cover->GetComponent<engine::Image>()->Raycast({200, 350}));
   // The label covers the whole button, but its raycastTarget is false, so the tap reaches the
   // button.
   Tap(world, {200, 350});
@@ -69,4 +87,20 @@
   EXPECT_EQ(label->text(), "Play 开始");
   // Six visible characters need more than five quads, so the Chinese ones must be laid out too.
   EXPECT_GT(label->mesh().quads.size(), 5u);
+  // Quit is 80 by 40 and lies one spacing below Play: 330 - 5 - 40 gives y = 285, and centring 80
+  // units between the paddings gives x = 160.
+  engine::GameObject* quit = world.Find("Quit");
+  ASSERT_NE(quit, nullptr);
+  quit->GetComponent<engine::RectTransform>()->GetWorldCorners(c);
+  EXPECT_EQ(engine::Vector2(c[0]), engine::Vector2(160, 285));
+  EXPECT_EQ(engine::Vector2(c[2]), engine::Vector2(240, 325));
+  auto* quitButton = quit->GetComponent<engine::Button>();
+  ASSERT_NE(quitButton, nullptr);
+  int quitClicks = 0;
+  quitButton->onClick.AddListener([&] { ++quitClicks; });
+  // The tap lands on Quit's image, but a button that is not interactable does not click.
+  EXPECT_TRUE(quit->GetComponent<engine::Image>()->Raycast({200, 305}));
+  Tap(world, {200, 305});
+  EXPECT_EQ(quitClicks, 0);
+  EXPECT_EQ(clicks, 1);
 }
